Several grid tests compare pictures only on square grids: disks on 5 x 5, copies within a grid on 4 x 4, value searches on 3 x 3. There, a routine that confuses width with height, or reads storage with the wrong column length, can still give the expected answer. Please extend the tests for disks, copies within and between grids, value searches and resizing to grids whose width and height differ, including disks centred off the diagonal and a resize that keeps the number of cells. Existing checks must stay as they are.

A grid stores its cells column after column, so the index of cell (x, y) is x times the height plus y. Every routine that walks a grid therefore depends on using the height as the column length, the width as the bound for x and the height as the bound for y. On a square grid these two sizes are the same number. A test on a square grid cannot tell whether a routine took the right one.

That is the situation in the tables I look at here. The disk table makes a fresh `Grid(5, 5)` for each case. The table of copies within one grid makes a `Grid(4, 4)` and fills it with 10x + y. The search test starts from a `Grid(3, 3, ...)`. Each table is careful about the shape of its result, but none of the three grids separates width from height.

The disk cases have a second weakness. The centres in the last cases of the table are (2, 2), and on a 5 x 5 grid a disk around a point on the diagonal is its own mirror image. Take centre (2, 2) and radius 1: the result is a plus in the middle of the grid, and exchanging x and y gives exactly the same plus. The expected text would match a routine that swapped its coordinates.

A 5 x 3 grid with centre (3, 1) and radius 1 does separate the two. The cells within distance 1 are (3, 0), (2, 1), (3, 1), (4, 1) and (3, 2), so the picture is "0 0 0 1 0|0 0 1 1 1|0 0 0 1 0". With x and y exchanged the centre would be (1, 3), below the last row, and only (1, 2) would be reached. That picture is "0 0 0 0 0|0 0 0 0 0|0 1 0 0 0", and the comparison fails as it should.

I want the disk cases to exercise clipping on both axes as well. A centre at (4, 0) loses its right and upper neighbours and keeps three cells. Centres at (1, 4) and (6, 1) lie outside the 5 x 3 grid, one below it and one to its right, and with radius 2 each reaches exactly one edge cell at distance 2. These rely on the rule that a cell is inside when its distance is at most r. Two cases on a 2 x 4 grid cover the tall shape, because a fault that only shows when the height is the larger size would pass on wide grids.

For copies within one grid, the numbering 10x + y is already the right filling, since each value names the cell it came from. The loop that writes it is tied to the size 4, and I need the same filling for other sizes and in other tests. I move it into a fixture helper, `Numbered(w, h)`, and let the existing 4 x 4 table use it. The 4 x 4 cases get the same grid as before, built through the same `ds_grid_set` calls.

With that helper the new copy cases run on 5 x 2 and 2 x 5 grids. Copying columns 0 to 2 of the 5 x 2 grid to column 2 gives "0 10 0 10 20|1 11 1 11 21". Source and target overlap in column 2, so a copy that overwrote that column before reading it would put 0 rather than 20 into the last column. Copying rows 0 to 2 of the 2 x 5 grid down to row 2 makes the same demand along the other axis. The case from (3, 0)-(4, 1) to (4, 1) is cut on both sides, and only the value 30 lands.

Copies between two grids need a different pairing. The source checked there reads "1 2 3 4", which is a single row, so nothing is learnt about a source that has several rows and is taller than its destination. I use a 2 x 3 source and a 4 x 2 destination, whose column lengths are 3 and 2. If the routine indexed either grid with the other's height, it would pick up or write the wrong cells.

I run the three operations in sequence on that pair. Setting the lower two rows of the source at (2, 0) gives "0 0 1 11|0 0 2 12". Adding the whole source at (1, 0) loses the source's third row and leaves "0 0 11 11|0 1 13 12". Multiplying back from the wide grid into the tall one at (0, 1) gives "0 10|11 121|26 144". The sequence makes each grid serve both as a source and as a destination, which a separate fresh pair for each operation would show less compactly.

The searches get a test of their own on a 4 x 2 grid, with the real 7 in three cells and the text "7" in a fourth. It sits next to the existing search test rather than inside it, because its grid and its expectations are independent. The interesting region case covers columns 2 and 3: the search goes down column 2 first, so it must answer (2, 1) and not (3, 0). A row-by-row search would answer (3, 0). The disk searches repeat that order check around (3, 1), and they also look for the text "7" with the centre halfway between two columns.

Resizing has a trap of its own. In the step checked just before the negative sizes, the grid goes from two cells to three, so the number of cells changes along with the shape. A 3 x 2 grid resized to 2 x 3 keeps six cells, and an implementation that only checked the length of its storage might leave the values where they are. With the numbered filling, the storage 0, 1, 10, 11, 20, 21 would then read as "0 11|1 20|10 21". The correct picture is "0 10|1 11|0 0".

I also check the stored index directly in that case. In the 2 x 3 grid, cell (1, 0) belongs at index 1 * 3 + 0 = 3, and that element must be 10. Going back to 3 x 2 gives "0 10 0|1 11 0", which pins down that the dropped column does not come back and that the newly exposed cells are 0.

An alternative is to give every existing table a size per case and rewrite its rows. That would touch many expectations that are fine as they stand, and it would make it harder to see that no check became weaker. Separate tables with a width and a height leave the old cases alone. I include the sizes in the failure text of the disk and copy cases, since the same coordinates mean different things on different grids.

Nothing outside the tests has to change. All expectations follow from rules the existing cases already rely on: distance at most r, reading before writing, cutting to fit, x outer in searches, and zeros in new cells. I expect the new cases to pass with the program as it stands, and their purpose is to fail if a later rewrite of these loops mixes up the two sizes. The introductory comment should mention the unequal sizes, so that whoever adds the next table knows why they are there.

@@ -6,7 +6,8 @@
  * directly. The cases cover single cells, clipping and rounding of coordinates, regions, disks,
  * copies within and between grids, aggregates, searches, resizing, size limits, a shuffle driven
  * by a scripted random source, and overflow traps. Many tests end by checking that TakeErrors
- * holds no reports.
+ * holds no reports. Disks, copies, searches and resizing are also tried on grids whose width and
+ * height differ, because a square grid hides an exchange of the two sizes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
                            R(static_cast<double>(i / static_cast<size_t>(w))), cells[i]});
     return g;
   }
+  // A new grid w x h whose cell (x, y) holds 10x + y, so that each number names the cell it came
+  // from; with sizes up to 10 no number occurs twice.
+  double Numbered(int w, int h) {
+    const double g = Grid(w, h);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) Call("ds_grid_set", {R(g), R(x), R(y), R(10 * x + y)});
+    return g;
+  }
   // The id comes back from the script functions as a double and is cast to int64_t before the
   // lookup; it is dereferenced at once, so only ids of existing grids may be passed.
   const CDS_Grid &G(double id) { return *DsGrid(static_cast<int64_t>(id)); }
@@ -170,6 +179,29 @@
       {2, 2, -3, "0 0 0 0 0|0 0 0 0 0|0 0 0 0 0|0 0 0 0 0|0 0 0 0 0"},
       {2, 2, 100, "1 1 1 1 1|1 1 1 1 1|1 1 1 1 1|1 1 1 1 1|1 1 1 1 1"},
   };
+  struct SizedCase {
+    int w, h;
+    double xm, ym, r;
+    const char *rows;
+  };
+  // Centres off the diagonal in grids that are not square: with x and y, or width and height,
+  // exchanged these pictures come out different.
+  const SizedCase sized[] = {
+      {5, 3, 3, 1, 1, "0 0 0 1 0|0 0 1 1 1|0 0 0 1 0"},
+      {5, 3, 1, 2, 1, "0 0 0 0 0|0 1 0 0 0|1 1 1 0 0"},
+      {5, 3, 4, 0, 1, "0 0 0 1 1|0 0 0 0 1|0 0 0 0 0"},
+      {5, 3, 2.5, 1, 1, "0 0 0 0 0|0 0 1 1 0|0 0 0 0 0"},
+      // The centre lies outside, and one cell at distance 2 is reached.
+      {5, 3, 1, 4, 2, "0 0 0 0 0|0 0 0 0 0|0 1 0 0 0"},
+      {5, 3, 6, 1, 2, "0 0 0 0 0|0 0 0 0 1|0 0 0 0 0"},
+      {2, 4, 1, 1, 1, "0 1|1 1|0 1|0 0"},
+      {2, 4, 0, 3, 1, "0 0|0 0|1 0|1 1"},
+  };
+  for (const SizedCase &c : sized) {
+    const double g = Grid(c.w, c.h);
+    Call("ds_grid_add_disk", {R(g), R(c.xm), R(c.ym), R(c.r), R(1)});
+    EXPECT_EQ(Rows(G(g)), c.rows) << c.w << "x" << c.h << " at " << c.xm << "," << c.ym << " r " << c.r;
+  }
   for (const Case &c : cases) {
     const double g = Grid(5, 5);
     Call("ds_grid_add_disk", {R(g), R(c.xm), R(c.ym), R(c.r), R(1)});
@@ -202,12 +234,31 @@
   // Only the last case needs cutting: the 4 x 4 source placed at (2, 2) keeps its top-left 2 x 2
   // corner.
   for (const Case &c : cases) {
-    const double g = Grid(4, 4);
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y) Call("ds_grid_set", {R(g), R(x), R(y), R(10 * x + y)});
+    const double g = Numbered(4, 4);
     Call("ds_grid_set_grid_region", {R(g), R(g), R(c.x1), R(c.y1), R(c.x2), R(c.y2), R(c.xpos), R(c.ypos)});
     EXPECT_EQ(Rows(G(g)), c.rows) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " to " << c.xpos << ","
                                   << c.ypos;
+  }
+  struct SizedCase {
+    int w, h;
+    double x1, y1, x2, y2, xpos, ypos;
+    const char *rows;
+  };
+  // The same filling in a wide and in a tall grid:
+  // "0 10 20 30 40|1 11 21 31 41" and "0 10|1 11|2 12|3 13|4 14".
+  const SizedCase sized[] = {
+      {5, 2, 0, 0, 2, 1, 2, 0, "0 10 0 10 20|1 11 1 11 21"},
+      {5, 2, 0, 0, 4, 0, 0, 1, "0 10 20 30 40|0 10 20 30 40"},
+      {5, 2, 1, 1, 4, 1, 0, 0, "11 21 31 41 40|1 11 21 31 41"},
+      {5, 2, 3, 0, 4, 1, 4, 1, "0 10 20 30 40|1 11 21 31 30"},  // cut on both sides
+      {2, 5, 0, 0, 1, 2, 0, 2, "0 10|1 11|0 10|1 11|2 12"},
+      {2, 5, 0, 1, 0, 4, 1, 0, "0 1|1 2|2 3|3 4|4 14"},
+  };
+  for (const SizedCase &c : sized) {
+    const double g = Numbered(c.w, c.h);
+    Call("ds_grid_set_grid_region", {R(g), R(g), R(c.x1), R(c.y1), R(c.x2), R(c.y2), R(c.xpos), R(c.ypos)});
+    EXPECT_EQ(Rows(G(g)), c.rows) << c.w << "x" << c.h << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+                                  << " to " << c.xpos << "," << c.ypos;
   }
   // The row 1, 2, 3, 4 copied one to the right onto itself.
   const double row = Grid(4, 1, {R(1), R(2), R(3), R(4)});
@@ -246,6 +297,19 @@
     // The source must come through each call unchanged.
     EXPECT_EQ(Rows(G(src)), "1 2 3 4");
   }
+  // A tall grid "0 10|1 11|2 12" and a wide one of zeros: their columns differ in length, so each
+  // must be indexed with its own height.
+  const double tall = Numbered(2, 3);
+  const double wide = Grid(4, 2);
+  Call("ds_grid_set_grid_region", {R(wide), R(tall), R(0), R(1), R(1), R(2), R(2), R(0)});
+  EXPECT_EQ(Rows(G(wide)), "0 0 1 11|0 0 2 12");
+  // The third row of the source finds no room.
+  Call("ds_grid_add_grid_region", {R(wide), R(tall), R(0), R(0), R(1), R(2), R(1), R(0)});
+  EXPECT_EQ(Rows(G(wide)), "0 0 11 11|0 1 13 12");
+  EXPECT_EQ(Rows(G(tall)), "0 10|1 11|2 12");
+  // And back, from the wide grid into the tall one.
+  Call("ds_grid_multiply_grid_region", {R(tall), R(wide), R(2), R(0), R(3), R(1), R(0), R(1)});
+  EXPECT_EQ(Rows(G(tall)), "0 10|11 121|26 144");
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -306,6 +370,46 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(DsGridTest, FindingValuesWhenWidthAndHeightDiffer) {
+  // 4 x 2 with 7 at (1,0), (3,0) and (2,1) and "7" at (3,1).
+  const double g = Grid(4, 2, {R(0), R(7), R(0), R(7), R(0), R(0), R(7), S("7")});
+  struct Case {
+    double x1, y1, x2, y2;
+    RValue value;
+    double exists, x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 3, 1, R(7), 1, 1, 0},
+      {2, 0, 3, 1, R(7), 1, 2, 1},       // column 2 is searched before column 3
+      {3, 0, 3, 1, S("7"), 1, 3, 1},
+      {0, 1, 1, 1, R(7), 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const std::initializer_list<RValue> args = {R(g), R(c.x1), R(c.y1), R(c.x2), R(c.y2), c.value};
+    EXPECT_EQ(Num("ds_grid_value_exists", args), c.exists) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(Num("ds_grid_value_x", args), c.x) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(Num("ds_grid_value_y", args), c.y) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
+  struct DiskCase {
+    double xm, ym, r;
+    RValue value;
+    double exists, x, y;
+  };
+  const DiskCase disks[] = {
+      {3, 1, 1, R(7), 1, 2, 1},          // (2,1) comes before (3,0)
+      {3, 0, 0.5, R(7), 1, 3, 0},
+      {2.5, 1, 0.5, S("7"), 1, 3, 1},    // (2,1) and (3,1) are both inside
+      {0, 1, 1, R(7), 0, 0, 0},
+  };
+  for (const DiskCase &c : disks) {
+    const std::initializer_list<RValue> args = {R(g), R(c.xm), R(c.ym), R(c.r), c.value};
+    EXPECT_EQ(Num("ds_grid_value_disk_exists", args), c.exists) << c.xm << "," << c.ym << " r " << c.r;
+    EXPECT_EQ(Num("ds_grid_value_disk_x", args), c.x) << c.xm << "," << c.ym << " r " << c.r;
+    EXPECT_EQ(Num("ds_grid_value_disk_y", args), c.y) << c.xm << "," << c.ym << " r " << c.r;
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(DsGridTest, FindingValues) {
   // 3 x 3 with 5 at (2,0) and (1,2) and "5" at (0,1).
   const double g = Grid(3, 3, {R(0), R(0), R(5), S("5"), R(0), R(0), R(0), R(5), R(0)});
@@ -362,6 +466,15 @@
   EXPECT_EQ(Rows(G(g)), "1 2");
   Call("ds_grid_resize", {R(g), R(1), R(3)});
   EXPECT_EQ(Rows(G(g)), "1|0|0");
+  // 3 x 2 and 2 x 3 have six cells each, so the storage keeps its length while column 1 moves:
+  // "0 10 20|1 11 21" loses column 2 and gains a row of zeros.
+  const double turned = Numbered(3, 2);
+  Call("ds_grid_resize", {R(turned), R(2), R(3)});
+  EXPECT_EQ(Rows(G(turned)), "0 10|1 11|0 0");
+  EXPECT_EQ(G(turned).i_val[3].val, 10);  // (1, 0) at 1 * 3 + 0
+  // The dropped column does not come back.
+  Call("ds_grid_resize", {R(turned), R(3), R(2)});
+  EXPECT_EQ(Rows(G(turned)), "0 10 0|1 11 0");
   // Negative sizes count as 0.
   Call("ds_grid_resize", {R(g), R(-2), R(3)});
   EXPECT_EQ(Num("ds_grid_width", {R(g)}), 0);
